The YARA scan benchmark measures scanning at one rule count, 100. A reader therefore cannot tell how much of the scan time depends on the size of the rule set and how much is paid however few rules are loaded. Examiners bring rule sets of very different sizes, so that growth matters.

Add scan results for 4, 20, 100 and 200 rules over the same attachments, comparable with the existing figures, with rule loading kept out of the timing. The existing benchmark names and workloads stay. A failed scan should end its benchmark with the scan's error.

The present scan benchmark has one fixed shape. rule_text takes no argument and loops up to kRules, which is 100, and the Fixture constructor writes that text to bench.yar and loads it into its single rules member. BM_ScanThousandAttachments scans every blob with f.rules and publishes a rules counter, but that counter always describes the same set. The result is one point, and one point says nothing about a slope.

The slope is worth having because a scan has at least two kinds of cost. Some of it is probably paid per object and per byte whatever is loaded, and some of it grows with the number of strings and conditions. The byte sum benchmark gives a lower bound on reading the data, but it cannot separate those two parts, since it involves no rules at all. Scanning the same blobs with several rule counts can separate them, because only the rule set varies between the results.

The obvious alternative is to put arguments on BM_ScanThousandAttachments itself. I decide against it because the library appends the argument to the benchmark name, so the existing result would become BM_ScanThousandAttachments/100, and any filter or comparison by name would stop matching. A separate BM_ScanByRuleCount leaves the existing name and its 100 rules alone. It repeats the 100-rule case on purpose, so that filtering on the new name gives the whole series without needing the other benchmark.

The generator needs little work, because the kind of a rule already comes from i % 4. Passing the count in and using it as the loop bound is enough. With the present code, the only possible text holds rules 0 to 99, which is 25 of each kind. With the new parameter, a count of 4 gives rules 0 to 3, one of each kind, and a count of 20 gives five of each. The comment that promises 25 rules of each kind becomes false, so it has to describe the rotation instead.

I pick 4, 20, 100 and 200 because each is a multiple of four. The mix of kinds therefore stays equal, and a change in time reflects the number of rules and not a different proportion of regular expressions or hex strings. I stop at 200 because the hex rules carry the rule number as a single byte, which repeats once numbers pass 255. Repeated patterns could let the compiled set share work and flatten the curve, so the comment on rule_text records that patterns all differ up to 256 rules.

Writing and loading a rule file is now needed in two places, so I move those steps out of the Fixture constructor into load_rules, which takes a folder and a count. The count goes into the file name, so the fixture's set is written to bench_100.yar where it used to be bench.yar, inside the same scratch folder. A rule set that does not load still aborts the program, as it does in the constructor today.

BM_ScanByRuleCount calls load_rules before it enters the timed loop, so compiling the rules does not count towards the scan time. The library may call a benchmark function several times while it settles on an iteration count, and each call then loads the set again. I accept that, because it costs only untimed work and the fixture does not have to hold sets that a filtered run never uses. The comment above the constants has to mention this, since it says that the rules are loaded once and speaks of "Both benchmarks".

The timed loop itself should exist once, otherwise the two scan benchmarks could drift apart and stop being comparable. I put it in run_scans, which takes the rule set as a parameter and reads the blobs and total_bytes from the fixture. Both benchmarks therefore divide by the same number of bytes. The rules counter comes from the set that was passed in, so the 20-rule case should report 20 where a counter read from f.rules would wrongly say 100.

Sharing the loop also means looking at its error path. Today a failed scan calls SkipWithError and then goes straight on to matches->size(). Result::value asserts ok() and otherwise calls std::get for an alternative that is not held, so the program would probably die before the message is reported. With more rules a scan is more likely to meet its time limit, so run_scans returns right after SkipWithError. The library allows leaving the loop at that point, and the remaining benchmarks can still run.

To check the result, I would filter on BM_ScanByRuleCount and expect four entries whose rules counters equal their arguments, with attachments at 1,000 in each. BM_ScanThousandAttachments should still appear under its plain name with a rules counter of 100, and its time should lie close to that of the 100-rule entry. I would not fix any expected ratio between the counts, because that depends on the machine and on the YARA library. A full run does take longer, since it performs four more scan measurements.

@@ -1,5 +1,6 @@
 // Scans 1,000 attachment-sized objects with a 100-rule set, one scanner per object as the YARA
-// view does, and compares with a plain pass over the same bytes.
+// view does, and compares with a plain pass over the same bytes. Repeats the scan with smaller and
+// larger rule sets, to show how its time grows with the number of rules.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,9 @@
 
 // Times rule scanning over generated text blobs, with a byte sum over the same blobs as the lower
 // bound. The fixture writes the generated rules to a scratch file, loads them back and makes the
-// blobs, once and outside the timed loops. Both benchmarks divide by the same total_bytes, so
-// their throughputs compare directly.
+// blobs, once and outside the timed loops. BM_ScanByRuleCount loads a rule set of its own for each
+// count, also outside its timed loop. All benchmarks divide by the same total_bytes, so their
+// throughputs compare directly.
 constexpr int kRules = 100;
 constexpr int kAttachments = 1000;
 
@@ -27,12 +29,15 @@
   return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
-std::string rule_text() {
+// The text of `count` rules. Up to 256 rules their patterns all differ; beyond that the byte that
+// tells the hex rules apart repeats.
+std::string rule_text(int count) {
   std::string text;
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // Gives 25 rules of each of four kinds. The blobs hold only lowercase letters, spaces and
-    // marker digits, so the hex, URL and ".exe" rules are searched for but cannot match.
+    // Takes four kinds in turn, so a multiple of four gives equally many rules of each. The blobs
+    // hold only lowercase letters, spaces and marker digits, so the hex, URL and ".exe" rules are
+    // searched for but cannot match.
     switch (i % 4) {
       case 0:
         text += "rule text_" + n + " : t { meta: score = " + n + " strings: $a = \"marker" + n +
@@ -50,6 +55,15 @@
     }
   }
   return text;
+}
+
+// Writes `count` generated rules to a file in `folder` and loads them back as one set.
+attachments::YaraRuleSet load_rules(const std::filesystem::path& folder, int count) {
+  const auto file = folder / ("bench_" + std::to_string(count) + ".yar");
+  std::ofstream(file) << rule_text(count);
+  auto set = attachments::load_yara_rules(file);
+  if (!set.ok()) std::abort();
+  return std::move(*set);
 }
 
 std::vector<std::string> make_attachments() {
@@ -79,11 +93,7 @@
   std::vector<std::string> blobs = make_attachments();
   std::size_t total_bytes = 0;
   Fixture() {
-    const auto file = home.root() / "bench.yar";
-    std::ofstream(file) << rule_text();
-    auto set = attachments::load_yara_rules(file);
-    if (!set.ok()) std::abort();
-    rules = std::move(*set);
+    rules = load_rules(home.root(), kRules);
     for (const auto& b : blobs) total_bytes += b.size();
   }
 };
@@ -93,23 +103,40 @@
   return f;
 }
 
-void BM_ScanThousandAttachments(benchmark::State& state) {
+// The timed loop of the scan benchmarks: each iteration scans every blob once with `rules`. A
+// failed scan ends the benchmark with the scan's error.
+void run_scans(benchmark::State& state, const attachments::YaraRuleSet& rules) {
   Fixture& f = fixture();
   std::size_t hits = 0;
   for (auto _ : state) {
     for (const auto& blob : f.blobs) {
       auto matches = attachments::scan_with_yara_rules(
-          f.rules, {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
-      if (!matches.ok()) state.SkipWithError(matches.error().c_str());
+          rules, {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
+      if (!matches.ok()) {
+        state.SkipWithError(matches.error().c_str());
+        return;
+      }
       hits += matches->size();
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["rules"] = static_cast<double>(f.rules.rule_count);
+  state.counters["rules"] = static_cast<double>(rules.rule_count);
   state.counters["attachments"] = kAttachments;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.total_bytes));
 }
+
+void BM_ScanThousandAttachments(benchmark::State& state) {
+  run_scans(state, fixture().rules);
+}
 BENCHMARK(BM_ScanThousandAttachments)->Unit(benchmark::kMillisecond);
+
+// The same scan with the rule count as the argument. The counts are multiples of four, so every
+// set has the same mix of rule kinds and only its size differs.
+void BM_ScanByRuleCount(benchmark::State& state) {
+  const auto rules = load_rules(fixture().home.root(), static_cast<int>(state.range(0)));
+  run_scans(state, rules);
+}
+BENCHMARK(BM_ScanByRuleCount)->Arg(4)->Arg(20)->Arg(kRules)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The floor: one plain read of every byte of the same attachments.
 void BM_PlainPassOverSameBytes(benchmark::State& state) {
